The distortion tests check an effect that is switched off, but never one that comes back, and never one whose object is inactive. These are ordinary situations in a scene, and they decide which renderers are drawn and in what order.

Please cover an effect that is switched off and on again, an effect that starts on an inactive object which is activated later, and an effect whose object is deactivated. Also make the existing registration-order test check the material of both drawn renderers, and check that the debug path draws the renderer that is still registered. All existing checks must stay.

The `effect()` helper creates an object, gives it a renderer with a named material, and then adds a `DistortionEffect`. Objects are created active, so the effect is switched on inside `add_component` and registers there. This is why the fixture comment can say that the order of the `effect()` calls is the drawing order. It also means that no test can use `effect()` alone to set up an effect that exists but has not registered yet, because the helper has no way to ask for one.

Registration is not a one-time event, though. The component contract says that `on_enable` runs each time a component becomes effectively enabled, and that its own flag and its object's activity both count. The manager's contract is that effects leave its list when they are switched off, and that drawing follows the order of registration. Together these imply that an effect which comes back is drawn last, not in its old position. That is easy to get wrong, for example by keeping the old slot or by registering the effect twice, and no test would notice either mistake.

The existing registration-order test also has two smaller gaps. It compares only `commands[4].material` with `materials[0]`, so the material of the second draw is never checked. If B were drawn with A's material, `drawn()` would still give `ra, rb`, the fifth command would still hold A's material, and the test would pass. In the debug part, the comment says that the single `DrawRenderer` is B, but the check looks only at command kinds, so a draw of A would satisfy it too.

I extend the fixture instead of building objects by hand in the new tests. `effect()` gets a second parameter, `active`, which defaults to true, so the current calls mean what they meant before. When it is false, the object is deactivated before any component is added. Creating the effect on an active object and deactivating it afterwards would not do, because the effect would already have registered and already have switched its renderer off.

For the materials I add a small static helper, `drawn_materials()`, which collects the material of each `DrawRenderer` command in order. The alternative is to index `commands[5]` and so on. That works, but it ties each check to the number of setup commands before the first draw, and it would not notice an extra draw at the end. The existing check on index 4 stays, since it also pins where the first draw stands. The helper's result is compared next to it.

The first new test registers A and B, switches A off and switches it on again. The manager's size should go from 2 to 1 and back to 2, which rules out both a leftover entry and a duplicate. The draws should then be `rb, ra`, with `materials[1]` before `materials[0]`, because `materials` keeps the order of the `effect()` calls and not the order of registration. I also check that A's renderer is still disabled, because the pass is drawing it again and it must not be drawn normally as well.

The second new test covers the object's activity. A is created on an inactive object and B on an active one. At first only `rb` is drawn, and A's renderer is still enabled because the effect has not taken it over. Activating A's object should give `rb, ra`, although A was created first. Deactivating B's object should then leave only `ra`. This shows that the registration order depends on when an effect is switched on, not on when it is created.

One detail matters in that second test. The effect takes its `Renderer` when it is switched on, so I cannot read `a->Renderer` while A's object is inactive and expect to find something there. I look the renderer up with `get_component<Renderer>()` instead, which does not depend on the object's activity. For B the `Renderer` field is fine, since B is switched on from the start.

The fixture comment has to change along with the helper. Its claim that adding the component registers the effect holds only for an active object, and `materials` follows the order of the `effect()` calls even where the drawing order differs. The summary at the top of the file should name the new cases as well.

I deliberately do not test a material that is swapped while the effect is off. The effect is documented to take the shared material when it is switched on, so the new material is probably picked up, but that is a separate question and would need checking against the implementation first. The manager is shared by the whole process, so the exact size checks rely on each test's engine teardown emptying it, which the scene teardown contract already promises.

@@ -1,6 +1,7 @@
 // The distortion pass as the commands one frame would issue: the temporary target's size by the
 // down-scale factor, the clear, one draw per registered renderer in registration order, the
-// full-screen draw and the debug path; effects switched off, and effects of a scene that is gone.
+// full-screen draw and the debug path; effects switched off and on again, effects of an inactive
+// object, and effects of a scene that is gone.
 
 #include "support/engine_fixture.h"
 
@@ -14,13 +15,16 @@
 
 using Kind = DistortionCommand::Kind;
 
-// Adding the component is what registers an effect, so the order of the effect() calls is the
-// drawing order the tests expect. `materials` keeps the materials in that same order, to compare
-// with the draw commands.
+// On an active object, adding the component is what registers an effect, so the order of the
+// effect() calls is the drawing order the tests expect. An effect on an inactive object registers
+// when the object is activated. `materials` keeps the materials in the order of the effect()
+// calls, to compare with the draw commands.
 class DistortionTest : public EngineTest {
 protected:
-    DistortionEffect* effect(const std::string& name) {
+    DistortionEffect* effect(const std::string& name, bool active = true) {
         GameObject* o = scene().create_object(name);
+        // Before any component is added, so that the effect is not switched on even once.
+        if (!active) o->set_active(false);
         // The renderer and its material are in place before the effect is added, because nobody
         // assigns the effect's Renderer: it finds the one on its own object.
         auto* r = o->add_component<MeshRenderer>();
@@ -44,6 +48,13 @@
     static std::vector<Kind> kinds(const DistortionCommandBuffer& cmd) {
         std::vector<Kind> out;
         for (const auto& c : cmd.commands) out.push_back(c.kind);
+        return out;
+    }
+    // The materials of the renderers drawn, in order.
+    static std::vector<Material*> drawn_materials(const DistortionCommandBuffer& cmd) {
+        std::vector<Material*> out;
+        for (const auto& c : cmd.commands)
+            if (c.kind == Kind::DrawRenderer) out.push_back(c.material);
         return out;
     }
     std::vector<std::shared_ptr<Material>> materials;
@@ -87,6 +98,7 @@
     // Commands 0 to 3 set the magnitude, get the target, bind it and clear it, so index 4 is the
     // first draw, that of A.
     EXPECT_EQ(cmd.commands[4].material, materials[0].get());
+    EXPECT_THAT(drawn_materials(cmd), ::testing::ElementsAre(materials[0].get(), materials[1].get()));
 
     // Switching the effect off takes it out of the pass but does not hand its renderer back to
     // normal drawing, so A vanishes altogether.
@@ -103,6 +115,42 @@
     EXPECT_THAT(kinds(cmd),
                 ::testing::ElementsAre(Kind::SetGlobalFloat, Kind::DrawRenderer, Kind::DrawFullScreen))
         << "drawn into the current target";
+    EXPECT_THAT(cmd.drawn(), ::testing::ElementsAre(rb));
+}
+
+TEST_F(DistortionTest, AnEffectSwitchedOnAgainIsDrawnAfterTheOnesThatStayed) {
+    DistortionEffect* a = effect("A");
+    DistortionEffect* b = effect("B");
+    Renderer* ra = a->Renderer.get();
+    Renderer* rb = b->Renderer.get();
+
+    a->set_enabled(false);
+    EXPECT_EQ(DistortionManager::Instance().size(), 1u);
+    // Coming back is a new registration: A goes behind B, still with its own material.
+    a->set_enabled(true);
+    EXPECT_EQ(DistortionManager::Instance().size(), 2u);
+    const DistortionCommandBuffer cmd = render({});
+    EXPECT_THAT(cmd.drawn(), ::testing::ElementsAre(rb, ra));
+    EXPECT_THAT(drawn_materials(cmd), ::testing::ElementsAre(materials[1].get(), materials[0].get()));
+    EXPECT_FALSE(ra->enabled()) << "still not drawn normally";
+}
+
+TEST_F(DistortionTest, AnEffectIsDrawnOnlyWhileItsObjectIsActive) {
+    DistortionEffect* a = effect("A", false);
+    DistortionEffect* b = effect("B");
+    // A has not been switched on, so it has not taken its renderer yet: look it up on the object.
+    Renderer* ra = a->get_component<Renderer>();
+    Renderer* rb = b->Renderer.get();
+    EXPECT_TRUE(ra->enabled()) << "not taken over yet";
+    EXPECT_THAT(render({}).drawn(), ::testing::ElementsAre(rb));
+
+    // A was made first but registers only now, so it is drawn last.
+    a->game_object().set_active(true);
+    EXPECT_FALSE(ra->enabled());
+    EXPECT_THAT(render({}).drawn(), ::testing::ElementsAre(rb, ra));
+
+    b->game_object().set_active(false);
+    EXPECT_THAT(render({}).drawn(), ::testing::ElementsAre(ra));
 }
 
 TEST_F(DistortionTest, EffectsOfASceneThatIsGoneAreNeverDrawn) {
